The build stops if one of the two records that the runtime fills changes size, but the data we hand to the runtime has no such protection. If the external-memory descriptors are laid out differently, or if our plain numbers for the device-to-device copy kind and the opaque file-descriptor handle kind stop matching the vendor's, everything still compiles and the runtime is given wrong values. Please extend the build-time checks to cover these, the assumption that success is zero, and the zero-filling of records. Calls that work today must behave exactly as before.

The present checks cover one direction only. Two `static_assert` lines pin `nembra_abi::cudaDeviceProp` to 1032 bytes and `::cudaFuncAttributes` to 144, because the runtime writes those records through a pointer. The external-memory descriptors travel the other way: we fill `desc` and the runtime reads it. Nothing pins where their fields lie, although a misplaced field does as much harm there as a wrong size does in the first case.

The numbers have the same gap. `kExternalMemoryOpaqueFd` is a plain 1 and `kMemcpyDeviceToDevice` is a plain 3, and both become vendor enumerators through a `static_cast`. A cast accepts a wrong number as readily as the right one. If the copy constant were 2, the code would compile today and ask for a device-to-host copy. With a comparison against `::cudaMemcpyDeviceToDevice`, the same mistake stops the build.

I want all of this settled by the compiler. The result layer promises one runtime call per operation and checks nothing on the way, so a run-time test in `import_external_memory_opaque_fd` would break that contract and add work to every call. Everything in question is a constant or a type, so `static_assert` can decide it, and the file already uses that tool for the same sort of risk.

For the descriptors I check offsets and leave the total size alone. A total would miss two fields of equal width changing places: `offset` and `size` in `cudaExternalMemoryBufferDesc` are both 8 bytes, so swapping them leaves the size as it was but breaks an offset check. In the handle descriptor the expected positions are 0 for `type`, 8 for `handle`, 24 for `size` and 32 for `flags`. They follow from a 4-byte enumeration, padding to the pointer alignment, a 16-byte union and an 8-byte size on a 64-bit target. A header may also add reserved words after `flags`. `blank` clears the whole object, so such words reach the runtime as zeros, and a check on the total would reject a harmless header.

Widths matter beside positions, because the assignments convert silently. If `desc.size` were 32 bits wide, a `size` of 4294971392 would be stored as 4096, and the import would describe a far smaller object without any error from us. Comparing `sizeof(desc.size)` with `sizeof(size)` rules that out, and the buffer descriptor needs the same for `offset` and `size`. For the file descriptor I ask that the field be exactly `int`, the type of the parameter. These checks belong beside the assignments they protect, where the fields and the parameters are both in scope.

Two smaller assumptions fit the same purpose. `failed` treats zero as success, which its comment states but nothing proves, so I compare `::cudaSuccess` with 0. `blank` writes zeros over an object with `memset`, and the cast to `void*` silences the warning that would otherwise point out an unsuitable type. Requiring `std::is_trivially_copyable_v<T>` restores that protection. It asks for trivially copyable rather than fully trivial, so a plain record with a default constructor of its own is still accepted. The check needs `<type_traits>`, and `offsetof` needs `<cstddef>`, so I include both directly.

Valid calls are unaffected, since a `static_assert` generates no code. Importing descriptor 7 with a size of 8192 gives the same record before and after: 7 at byte 8, 8192 at byte 24 and zero flags at byte 32. Mapping offset 4096 with size 4096 still puts those values at bytes 0 and 8. The signatures, the returned errors and the number of runtime calls stay as they are.

The main proof is that the file compiles against the installed runtime header. An ordinary test cannot express a build that must fail, so I can confirm that side by altering one expected number locally and checking that compilation stops. A run-time test can still pin the matching behaviour by recording the descriptor passed to the import and comparing its kind, file descriptor, size and flags. Whether the recorded-runtime tests already compare all four still has to be checked.

@@ -1,7 +1,9 @@
 // The runtime result layer over the runtime bindings.
 #include "stravel/runtime/result.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace stravel::runtime::result {
 
@@ -13,6 +15,28 @@
 static_assert(sizeof(nembra_abi::cudaDeviceProp) == 1032);
 static_assert(sizeof(::cudaFuncAttributes) == 144);
 
+// The external-memory descriptors go the other way: this file fills them and the runtime reads
+// them by offset. Offsets are checked rather than the total, which would not notice two fields of
+// the same width changing places. Anything a header adds behind flags is sent as zero bytes,
+// because blank clears the whole record.
+static_assert(offsetof(::cudaExternalMemoryHandleDesc, type) == 0);
+static_assert(offsetof(::cudaExternalMemoryHandleDesc, handle) == 8);
+static_assert(offsetof(::cudaExternalMemoryHandleDesc, size) == 24);
+static_assert(offsetof(::cudaExternalMemoryHandleDesc, flags) == 32);
+static_assert(offsetof(::cudaExternalMemoryBufferDesc, offset) == 0);
+static_assert(offsetof(::cudaExternalMemoryBufferDesc, size) == 8);
+static_assert(offsetof(::cudaExternalMemoryBufferDesc, flags) == 16);
+
+// The copy kind and the handle kind are plain numbers that the functions below cast to the
+// vendor's enumerations. A cast accepts a wrong number too, so they are compared with the
+// vendor's own enumerators here.
+static_assert(kMemcpyDeviceToDevice == static_cast<std::uint32_t>(::cudaMemcpyDeviceToDevice));
+static_assert(kExternalMemoryOpaqueFd ==
+              static_cast<std::uint32_t>(::cudaExternalMemoryHandleTypeOpaqueFd));
+
+// failed and check both compare a status with a plain zero.
+static_assert(static_cast<std::uint32_t>(::cudaSuccess) == 0);
+
 namespace {
 // Zero is cudaSuccess; every other value counts as a failure, cudaErrorNotReady (600) included.
 bool failed(sys::cudaError s) { return static_cast<std::uint32_t>(s) != 0; }
@@ -20,6 +44,9 @@
 // A record the runtime fills; its bytes are only read on success.
 template <class T>
 T blank() {
+  // Only such a type may be filled through its bytes. The cast below silences the warning that
+  // would otherwise point out a type that may not.
+  static_assert(std::is_trivially_copyable_v<T>);
   T v;
   // memset also clears padding and the whole of a union, which setting single members would not
   // do. The cast to void* keeps compilers from warning about types that are not trivial.
@@ -192,6 +219,10 @@
   // After a successful import the descriptor belongs to the driver, and the caller must neither
   // use nor close it; after a failure it stays the caller's.
   desc.handle.fd = fd;
+  // The assignments convert silently, so a narrower field would drop the upper bits of a large
+  // size and describe a smaller object.
+  static_assert(std::is_same_v<decltype(desc.handle.fd), int>);
+  static_assert(sizeof(desc.size) == sizeof(size));
   desc.size = size;
   desc.flags = 0;
   return out<::cudaExternalMemory_t>(
@@ -206,6 +237,9 @@
   // offset + size must stay within the size given at import: offset 4096 with size 4096 needs an
   // import of at least 8192 bytes.
   desc.offset = offset;
+  // As at import, neither value may lose its upper bits on the way into the record.
+  static_assert(sizeof(desc.offset) == sizeof(offset));
+  static_assert(sizeof(desc.size) == sizeof(size));
   desc.size = size;
   desc.flags = 0;
   return out<void*>(
